A parking level can end by a finished parking, giving up, running out of time or a fourth hit, and these endings do not agree. After a time-out the truck can still be driven behind the failed panel; after a fourth hit a running countdown stays on screen and no lost clip plays. Every ending should stop the truck, controls and countdown, and every failure should sound the same. A lost or abandoned level should not leave the spot green. Giving up should show the best and current time, and must not overwrite an ending already reached.

I start from the four ways a level stops: `finishCheck` for a finished parking, `showFinishPanel` for giving up, `timeFailed` for the clock, and the branch in `CollisionItem::onCollisionEnter` for the fourth hit. Each one writes out its own list of panels to switch, sounds to play and counters to raise. The lists overlap, but no two of them are equal, and the differences do not look intended.

`timeFailed` cancels the pending `finish` call, plays `lostClip`, shows `failedPanel`, raises `TotalFailed`, hides the countdown and disables the manager. It neither hides `drivingControls` nor calls `freezePlayer`. The player therefore reads that the level is lost while the truck still answers to the controls behind the panel.

The fourth hit has the opposite gap. It shows `failedPanel`, hides `drivingControls`, freezes the truck and raises `TotalFailed`, and then destroys the manager. It leaves `countdownPanel` and `countdownText` alone and plays no `lostClip`. Once the manager is destroyed, its `update` no longer runs to hide the countdown, so whatever was on screen at the hit stays there.

A concrete case is a truck that covers the whole spot with the countdown at 2 and then nudges the car beside it for the fourth time. Under the present lines `failedPanel` opens, `TotalFailed` goes up by one and the truck freezes, but the 2 remains next to the failed panel and the spot stays green. With the new lines the same hit also hides the panel and the label, turns the spot white and plays `lostClip`, and `TotalFailed` still goes up by exactly one.

The second case is the clock reaching zero while the truck is parked and counting. Today `finish` is cancelled and the countdown disappears, yet `parked` stays true, the spot stays green, the controls stay up and the body is not kinematic. Afterwards `parked` is false, the spot is white, the controls are hidden and the truck is frozen. The clock label still reads "00:00" and the manager is still disabled, because those two lines remain in `timeFailed` itself.

I could patch each list by adding the missing calls, which would be the smallest change. That would leave four copies of the same knowledge, and this is how they drifted apart in the first place. Instead I put the common part into `stopPlay`, which hides the countdown and the controls and freezes the truck, and I put what the two failures share into `failLevel`. The endings then differ only in what really belongs to them.

These helpers are free functions in the unnamed namespace that take the manager by reference. `CollisionItem` has to reach the failure path from outside `ParkingManager`, and everything the helpers touch is public there, including `clipPlayer` and the panels. `playClip` is private, so its body moves into `playOn`, which works on any emitter, and the member forwards to it. This needs no change to the class declaration.

Dropping the count is a separate helper, `clearParking`, and it is deliberately not part of `stopPlay`. `finishCheck` runs as the body of the delayed call named `finish`, and I do not want it to cancel the call that is executing at that moment. Giving up, failing and the branch of `update` for a truck outside the spot all use `clearParking`. Since it also sets `parked` to false, the first test in `finishCheck` would turn away a late call even if one slipped through.

The order inside the fourth-hit branch matters. `failLevel` reads the manager's panels, its clip name and its emitter, so `engine().destroy(*m)` has to stay last. The emitter is a component of its own on the same object, and only the manager is destroyed, so the clip should be able to play on. The time-out needs no such care, because it only disables the manager after `failLevel` returns.

Giving up has two further gaps. It opens the same `finishPanel` as a win but fills in neither `bestTime` nor `currentTime`, so those labels keep whatever text they had. It also has no check for a level that is already over: if it is called after a win, it writes `giveUpTitle` over the winner's title, and after a time-out it opens the finish panel on top of the failed one. I fill in both times and return early when `levelOver()` holds or the manager is already destroyed, so the first ending stands. Nothing is saved on this path, because both texts are only read from the store and the running clock.

In `finishCheck` I replace the two parallel arrays with `awardFor`, which gives the coins, the stars and the object to show for a hit count. The limit 4 gets the name `kFailingHits`, so that the award table and the failing branch cannot disagree about it. With the default coins, one hit still pays 2 coins, shows `twoStars` and can save 2 stars, and three hits still pay 0, show no star and play `lostClip`. The rule for opening the next level moves unchanged into `openNextLevel`.

One detail does shift there. At present `freezePlayer` sits inside the block for counts from 0 to 3, while the controls are hidden for any count. A manager whose `collisionCount` is set outside that range would still finish without an award, and with `stopPlay` ahead of the block its truck is now frozen too. This matches the other endings, and the award, the stars and the records are still skipped for such a count.

Callers keep what they have today. The coins code looks at `scored` through `findLevelManager`, and `scored` is still set only by a finished parking. The timer code freezes and releases the truck through `setPlayerFrozen` with a flag of its own, and that function does not change. I also leave `finished` false after a time-out, because other code may probably read it as a completed level and `levelOver()` already covers the disabled manager.

A test should pin each ending with the count running. For the time-out it should check that the player's body is kinematic, the controls are inactive, the spot is white and `TotalFailed` rises by one. For the fourth hit it should check that the countdown panel is inactive and the emitter's clip is `lostClip`. For giving up it should check both time labels, unchanged coins after more than four seconds, and that a call after a win leaves the title as it was. A win with one hit should keep its coins and stars.

@@ -4,6 +4,10 @@
  * which `finishCheck` pays coins, saves stars and time and may open the next level. Obstacles
  * report hits to the same manager: their number decides the award, and the fourth fails the level,
  * as does the clock running out.
+ *
+ * Whatever ends the level goes through `stopPlay`, so the truck, the controls and the countdown
+ * stop alike; both failures share `failLevel`. The first ending stands: giving up afterwards
+ * changes nothing.
  */
 #include "shell/parking.h"
 
@@ -39,6 +43,71 @@
     // The frame that crosses a minute may leave the seconds just below zero: never "0-1".
     float whole = std::floor(std::max(seconds, 0.0f));
     return padded(floatText(minutes), minutes) + ":" + padded(std::to_string(static_cast<long long>(whole)), whole);
+}
+
+void playOn(SoundEmitter* s, const std::string& clip) {
+    if (!s) return;
+    s->clip = clip;
+    s->play();
+}
+
+// ---- endings --------------------------------------------------------------------
+
+// The hit that fails the level; with fewer, a parking still finishes and earns its award.
+constexpr int kFailingHits = 4;
+
+// What a finished parking earns for its number of hits.
+struct ParkingAward {
+    int coins = 0;
+    int stars = 0;                 // kept as the level's best stars
+    SceneObject* badge = nullptr;  // the stars the finish panel shows
+};
+
+// One hit pays `coinsForOneHit`, shows `twoStars` and can save 2 stars. Three hits still pay and
+// are recorded as a win, but earn no star.
+ParkingAward awardFor(const ParkingManager& m) {
+    switch (m.collisionCount) {
+        case 0: return {m.coinsForNoHits, 3, m.threeStars};
+        case 1: return {m.coinsForOneHit, 2, m.twoStars};
+        case 2: return {m.coinsForTwoHits, 1, m.oneStar};
+        default: return {m.coinsForThreeHits, 0, nullptr};
+    }
+}
+
+// What every ending shares: no countdown and no controls behind the panel, and a truck that stays
+// where it is. It leaves the scheduled finish alone, since `finishCheck` runs as that very call.
+void stopPlay(ParkingManager& m) {
+    show(m.countdownPanel, false);
+    showLabel(m.countdownText, false);
+    show(m.drivingControls, false);
+    freezePlayer(m.engine());
+}
+
+// No parking under way: nothing scheduled, and the spot white again.
+void clearParking(ParkingManager& m) {
+    m.cancelInvoke("finish");
+    m.parked = false;
+    tint(m.spotRenderer, Color::white());
+}
+
+// A lost level, by the clock or by the hits. The caller then puts the manager out of action, each
+// in its own way.
+void failLevel(ParkingManager& m) {
+    // A parking whose count was still running is no win any more.
+    clearParking(m);
+    stopPlay(m);
+    playOn(m.clipPlayer, m.lostClip);
+    show(m.failedPanel, true);
+    addOne(m.prefs(), "TotalFailed");
+}
+
+// Finishing the newest open level opens the next one; replaying an older one does not.
+void openNextLevel(PrefsStore& s, const LevelFamily& family) {
+    // The index starts at 0: index 4 with count 5 is the newest level and raises the count to 6,
+    // while index 2 with count 5 changes nothing.
+    if (s.getInt(family.indexKey) + 1 != s.getInt(family.countKey)) return;
+    addOne(s, family.countKey);
+    addOne(s, "PassedLevels");
 }
 
 }  // namespace
@@ -79,61 +148,45 @@
         // each frame outside the spot, so a new count starts in full.
         setText(countdownText, std::to_string(static_cast<int>(std::max(0.0f, endTime - now))));
     } else {
-        cancelInvoke("finish");
-        parked = false;
+        clearParking(*this);
         show(countdownPanel, false);
         endTime = now + 4;
         setText(countdownText, "3");
-        tint(spotRenderer, Color::white());
     }
     if (timeLimit) countDown();
 }
 
 void ParkingManager::playClip(const std::string& clip) {
-    if (!clipPlayer) return;
-    clipPlayer->clip = clip;
-    clipPlayer->play();
+    playOn(clipPlayer, clip);
 }
 
 void ParkingManager::finishCheck() {
     if (!parked || scored) return;
     finished = true;
     scored = true;
+    stopPlay(*this);
     PrefsStore& s = prefs();
-    int n = collisionCount;
-    if (n >= 0 && n <= 3) {
-        // The hit count indexes both tables: one hit pays `coinsForOneHit`, shows `twoStars` and
-        // can save 2 stars. Three hits still pay and are recorded as a win, but show no star and
-        // play the lost clip.
-        const int awards[4] = {coinsForNoHits, coinsForOneHit, coinsForTwoHits, coinsForThreeHits};
-        SceneObject* stars[4] = {threeStars, twoStars, oneStar, nullptr};
-        int award = awards[n];
-        addTo(s, "Coins", award);
-        setText(finishScoreText, "Awarded Coins : " + std::to_string(award));
-        show(stars[n], true);
+    // A count outside the awards pays nothing and keeps no record.
+    if (collisionCount >= 0 && collisionCount < kFailingHits) {
+        const ParkingAward award = awardFor(*this);
+        const bool starred = award.stars > 0;
+        addTo(s, "Coins", award.coins);
+        setText(finishScoreText, "Awarded Coins : " + std::to_string(award.coins));
+        show(award.badge, true);
         // The level's best stars: a replay with more hits keeps what was earned before.
-        if (std::string key = levelKey("Star"); n < 3 && 3 - n > s.getInt(key)) s.setInt(key, 3 - n);
-        playClip(n < 3 ? successClip : lostClip);
+        if (std::string key = levelKey("Star"); starred && award.stars > s.getInt(key)) s.setInt(key, award.stars);
+        // A win without a star sounds like a loss.
+        playClip(starred ? successClip : lostClip);
         // Must come before `readBestTime`, so the panel shows a record just set.
         bestTimeUpdate();
-        addTo(s, "LevelXP", award);
+        addTo(s, "LevelXP", award.coins);
         setText(bestTime, readBestTime());
         setText(currentTime, readCurrentTime());
-        freezePlayer(engine());
         recordWin(s, family());
     }
     addOne(s, "TotalPassed");
-    // Finishing the newest open level opens the next one; replaying an older one does not.
-    if (s.getInt(family().indexKey) + 1 == s.getInt(family().countKey)) {
-        // The index starts at 0: index 4 with count 5 is the newest level and raises the count to
-        // 6, while index 2 with count 5 changes nothing.
-        addOne(s, family().countKey);
-        addOne(s, "PassedLevels");
-    }
+    openNextLevel(s, family());
     show(finishPanel, true);
-    show(countdownPanel, false);
-    showLabel(countdownText, false);
-    show(drivingControls, false);
 }
 
 // The saved index is read at each call, so the keys fit the level being played only until
@@ -184,30 +237,27 @@
 }
 
 void ParkingManager::timeFailed() {
-    // A parking whose count was still running is no win any more.
-    cancelInvoke("finish");
-    playClip(lostClip);
-    show(failedPanel, true);
-    addOne(prefs(), "TotalFailed");
-    show(countdownPanel, false);
-    showLabel(countdownText, false);
+    failLevel(*this);
+    // Disabled rather than marked `finished`: `levelOver` reads both.
     setEnabled(false);
     setText(clockLabel, "00:00");
 }
 
 // Giving up ends the level as a finish does, without a score: no count under way, no
-// countdown or hits behind the panel, and the truck stays where it is.
+// countdown or hits behind the panel, and the truck stays where it is. A level that is already
+// over keeps the ending it had.
 void ParkingManager::showFinishPanel() {
+    if (destroyed() || levelOver()) return;
     finished = true;
-    // `finishCheck` tests `parked` and `scored` but not `finished`, so a pending call would still
-    // score, and `update` now returns too early to cancel it.
-    cancelInvoke("finish");
+    // `finishCheck` does not test `finished`, so a pending call would still score, and `update`
+    // now returns too early to drop it.
+    clearParking(*this);
+    stopPlay(*this);
     setText(finishTitle, giveUpTitle);
+    // The panel is the one a win opens, so its times are filled in too; nothing is saved.
+    setText(bestTime, readBestTime());
+    setText(currentTime, readCurrentTime());
     show(finishPanel, true);
-    show(countdownPanel, false);
-    showLabel(countdownText, false);
-    show(drivingControls, false);
-    freezePlayer(engine());
 }
 
 void ParkingManager::nextLevel() {
@@ -261,12 +311,9 @@
     coolingDown = true;
     startRoutine("cooldown", coolDown());
     setText(m->collisionCountText, std::to_string(m->collisionCount));
-    if (m->collisionCount >= 4) {
-        show(m->failedPanel, true);
-        show(m->drivingControls, false);
-        freezePlayer(engine());
-        addOne(prefs(), "TotalFailed");
-        // Done last, because the lines above still use the manager's fields.
+    if (m->collisionCount >= kFailingHits) {
+        failLevel(*m);
+        // Done last, because `failLevel` still uses the manager's fields.
         engine().destroy(*m);  // no finish can follow
     }
 }
